For a pass of exactly three points fitted under the J2 model, the reported 1-sigma uncertainties leave out how the drift itself depends on the elements. A slightly different inclination, eccentricity or mean motion also changes the rates at which node, perigee and mean anomaly drift. Over a day or more, that moves the satellite noticeably. The three-point uncertainties under J2 should include this effect, so that they can be trusted when the three points come from passes far apart. Two-body uncertainties and the three-point elements themselves must stay as they are.

The three-point orbit fixes its six elements exactly, so its uncertainties come only from the points' sigmas, through the inverse of J' W J. J is the product of `AngleDerivatives` and the derivatives of the satellite's position by the elements. The comment on that function admits the gap: under J2 the drift's own dependence on the elements is left out. The position derivatives are taken on the orbit whose angles have already drifted to the point's time, but the rates that carried them there are treated as constants.

They are not constants. `MakeModelOrbit` computes k = 1.5 J2 n / p², with p = a (1 - e²), and makes the node rate -k c, the perigee rate 0.5 k (5c² - 1) and the anomaly rate 0.5 k root (3c² - 1), where c is the cosine of the inclination. A change in mean motion, eccentricity or inclination therefore changes all three rates in general, and the displacement that follows grows with the minutes from the epoch.

An example shows the size. For a circular orbit at 1.06 Earth radii inclined 51.6 degrees, n is about 0.0681 radians per minute and k about 9.85e-5. The derivative of the perigee rate by inclination is -5 k c s and that of the anomaly rate is -3 k c s, with s the sine of the inclination. Together they are about -3.8e-4 per minute. After 1440 minutes, an inclination error of 0.001 radian moves the satellite about 5.5e-4 radian along its track, and the node by a further 1.1e-4 radian. The present Jacobian has none of this. At ten minutes the along-track factor is only about -0.004, so a single short pass hardly notices. Since points of several passes of one object may share one epoch, the long spans do matter.

The correction has a simple form. The drift turns the node, the perigee and the mean anomaly, and the last three columns of the position derivatives already say how the point moves with each of those angles. So the columns for n, e and i each need an extra term: the minutes times the three angle columns times a 3 by 3 matrix of the derivatives of the rates. The angle columns themselves stay right, because no rate depends on the node, the perigee or the mean anomaly.

The matrix can be written down exactly. With a proportional to n^(-2/3), k grows as n^(7/3), so the derivative of each rate by n is 7 / (3n) times the rate. By e, the node and perigee rates go as (1 - e²)^-2, which gives a factor 4e / (1 - e²). The anomaly rate carries one more `root`, which leaves (1 - e²)^(-3/2) and a factor 3e / (1 - e²). By inclination the derivatives are k s, -5 k c s and -3 k root c s.

I could instead take forward differences of `MakeModelOrbit` for each element. But the comment on `ExactFit` describes its Jacobian as analytic, and these formulas are short. Differences would bring in step sizes and their rounding error, and a step in e near its limits would need its own care. The closed form at e = 0 simply gives zero in the eccentricity column of the matrix, which is correct.

The inclination column needs k itself. Recovering it from the node rate would mean dividing by the cosine of the inclination, which fails for a polar orbit, exactly where the node rate is near zero but its derivative by inclination is largest. So `MakeModelOrbit` keeps k in the `ModelOrbit` it builds. The derivatives go beside the rates they belong to, so that anyone who changes one formula sees the other.

For the two-body model nothing should move. `drifts` marks the J2 model, and I apply the extra term only when it is set, so the plain position derivatives pass through unchanged there. A point at minutes = 0 also gets no extra term even under J2. The elements and the residuals are not touched, because only the matrix behind the uncertainties uses the new term. Callers will see different sigmas for three-point orbits under J2: tiny differences for a short pass and larger ones for a span of days, in either direction, since the new term can weaken or strengthen what the points say about an element.

The comments need care as well. The one on `kepler` in `ModelOrbit` says it is used when nothing drifts, yet its `root` now serves the drift derivatives too. The sentence in the `ExactFit` comment about the omitted dependence becomes false and has to say the opposite.

A test should place three points about a day apart under `TwoBodyWithJ2`, build the Jacobian from central differences of `ModelResidualOf` by each element, and compare the sigmas of that covariance with those of the three-point fit. An eccentric, inclined orbit exercises every entry of the matrix, and a polar orbit covers the case of the vanishing node rate. A further check with `TwoBody` should pin down that its sigmas are the same as before.

@@ -60,11 +60,12 @@
 // The orbit of one set of parameters, ready for many points.
 struct ModelOrbit {
     ElementSet elements;
-    KeplerOrbit kepler;     // used when nothing drifts
+    KeplerOrbit kepler;     // moves the points when nothing drifts; its shape holds in any case
     bool drifts = false;    // the J2 model
     double nodeRate = 0;    // radians per minute
     double perigeeRate = 0; // radians per minute
     double anomalyRate = 0; // radians per minute, beyond the mean motion
+    double driftScale = 0;  // 3/2 n J2 / p^2, the factor common to the rates, radians per minute
 };
 
 // Secular rates of node, perigee and mean anomaly under J2 (first order in J2):
@@ -80,11 +81,31 @@
         const double k = 1.5 * J2 * elements.meanMotion / (p * p);
         const double c = std::cos(elements.inclination);
         orbit.drifts = true;
+        orbit.driftScale = k;
         orbit.nodeRate = -k * c;
         orbit.perigeeRate = 0.5 * k * (5.0 * c * c - 1.0);
         orbit.anomalyRate = 0.5 * k * orbit.kepler.root * (3.0 * c * c - 1.0);
     }
     return orbit;
+}
+
+// Derivatives of the secular rates of `orbit` (rows: node, perigee, mean anomaly) by its
+// elements n, e and i (columns). The common factor k = 3/2 n J2 / p^2 goes as
+// n^(7/3) (1 - e^2)^-2, the semi-major axis being as n^(-2/3); the anomaly's rate has a further
+// sqrt(1 - e^2). No rate depends on the node, the perigee or the mean anomaly.
+Eigen::Matrix3d DriftDerivatives(const ModelOrbit& orbit) {
+    const double e = orbit.elements.eccentricity, root = orbit.kepler.root;
+    const double c = std::cos(orbit.elements.inclination);
+    const double s = std::sin(orbit.elements.inclination);
+    const double k = orbit.driftScale;
+    const double byMotion = 7.0 / (3.0 * orbit.elements.meanMotion);
+    const double byShape = e / (root * root);
+    Eigen::Matrix3d d;
+    d.row(0) << byMotion * orbit.nodeRate, 4.0 * byShape * orbit.nodeRate, k * s;
+    d.row(1) << byMotion * orbit.perigeeRate, 4.0 * byShape * orbit.perigeeRate, -5.0 * k * c * s;
+    d.row(2) << byMotion * orbit.anomalyRate, 3.0 * byShape * orbit.anomalyRate,
+        -3.0 * k * root * c * s;
+    return d;
 }
 
 PointResidual ResidualAt(const ModelOrbit& orbit, const PassPoint& point) {
@@ -724,10 +745,25 @@
     return d;
 }
 
+// Derivatives of the geocentric position `minutes` after the epoch by the six elements at the
+// epoch, the drift of `orbit` included: `kepler` is that orbit with its angles drifted to the
+// instant, its node then at `raan`. A change of n, e or i changes the rates too, and in
+// `minutes` the changed rates turn the node, the perigee and the mean anomaly further.
+Eigen::Matrix<double, 3, 6> ModelPositionDerivatives(const ModelOrbit& orbit,
+                                                     const KeplerOrbit& kepler, double raan,
+                                                     double minutes) {
+    Eigen::Matrix<double, 3, 6> d = PositionDerivatives(kepler, raan, minutes);
+    if (orbit.drifts) {
+        const Eigen::Matrix3d byAngles = d.rightCols<3>(); // node, perigee and M
+        d.leftCols<3>() += minutes * byAngles * DriftDerivatives(orbit);
+    }
+    return d;
+}
+
 // The orbit of three points, which fix its six elements exactly, with the covariance of the
 // elements from the points' sigmas: (J' W J)^-1 with J the derivatives of the residuals by the
 // elements themselves, analytic (no scatter to scale it by). Sigmas NOT_FITTED when J is
-// singular. Under J2 the drift's own dependence on the elements is left out.
+// singular. Under J2 the derivatives include the drift's own dependence on n, e and i.
 OrbitFit ExactFit(std::span<const PassPoint> points, const ElementSet& elements, OrbitModel model) {
     OrbitFit fit;
     fit.converged = true;
@@ -745,7 +781,7 @@
             there.meanAnomaly += base.anomalyRate * point.minutes;
             const KeplerOrbit kepler = base.drifts ? PrepareKeplerOrbit(there) : base.kepler;
             const Eigen::Matrix<double, 3, 6> position =
-                PositionDerivatives(kepler, there.raan, point.minutes);
+                ModelPositionDerivatives(base, kepler, there.raan, point.minutes);
             const Eigen::Vector3d satellite = Eigen3(PositionOnOrbit(kepler, point.minutes));
             const Eigen::Matrix<double, 2, 6> jacobian =
                 AngleDerivatives(point, satellite) * position;
